The pane decoding tests say too little about the planes shortcut. The mark and bitmap tests use one chroma layout, although 4:2:2 pictures take the shortcut too. Nothing checks decoding with the mark check skipped, handing a picture to another frame before its bitmap is made, or one frame switching between planes and whole pictures. After a damaged picture, just the channel of the next one is checked.

Please cover these cases, and check that asking for the bitmap of a picture decoded whole leaves it unchanged. Mistakes here would show a wrong or stale picture. Existing checks must stay.

The planes shortcut postpones work: DecodeForPane can leave a picture in its planes, and MakeBits produces the bitmap later. Code of this sort tends to go wrong at its transitions, for example when the next picture arrives, when the picture changes owner, or when the chroma layout differs. The present tests mostly decode one picture into a new frame and look at it once, so they say little about those transitions.

The first gap is chroma. MarksReadFromThePlanesAsFromTheBitmap and BitmapIsMadeOnlyWhenAskedFor both call RecorderPicture with three arguments, so its subsampling parameter keeps its default, which is probably TJSAMP_420. The codec's own interface says that DecodePlanes accepts 4:2:2 as well as 4:2:0. In 4:2:2 the chroma planes have full height, so an index that wrongly halves the row would work for one layout and fail for the other.

I want both layouts to go through the same assertions instead of writing a second, weaker test for 4:2:2. A small table, kPlaneChroma, holds a name and a TJSAMP_ value for each layout, and the two tests loop over it. The name goes into SCOPED_TRACE, so a failure says which layout broke. The alternative is a parameterised gtest fixture, but this file already uses plain loops with traces, and two layouts do not justify a fixture.

For the marks, the present loops cover four channels, two fields and two sel states, which is 16 pictures. With the table outside them it becomes 32. Take channel 2 in an odd field with 4:2:2 chroma: today it is never decoded, while the new loop expects 2 from both frames and 0 in m_bEvenField. The marks are black and white, so the layout should not change what is read from them.

For the bitmap, a 704 by 240 picture at 24 bits has rows of 2112 bytes and an image size of 506880 bytes. The test expects that many zeros before MakeBits and the library's picture afterwards. This zero check depends on a new buffer, so the frame has to be declared inside the loop. If one frame served both layouts, the 4:2:2 pass would find the 4:2:0 bitmap in a buffer of the same size, and the check would fail for the wrong reason.

I leave the direct comparison of stretched panes to its present picture. Averaging chroma at the pane's size gives differences that depend on the layout, and I have no ground for saying that the present tolerance suits 4:2:2. The bitmap comparison is a better place for the new layout, because there the planes are meant to convert just as the library does. A wrong chroma row would show up there anyway.

The second gap is the mark check. DecodeBytes passes FALSE for bSkipCheck in every call, so the other branch is never taken for a pane. CJpegFrame promises channel 0 when the check is skipped. I give DecodeBytes a fourth parameter that defaults to FALSE, which leaves the present calls as they are. A picture marked with channel 2 then gives 2 by default and 0 with TRUE, and its bitmap must still match the one decoded whole. I do not assert m_bEvenField in that case, because the interface does not say what it holds when the marks are not read.

The third gap is TakePicture. It exchanges pixel buffers between frames, and for a picture held in planes the buffer has no image in it yet. If the planes stayed behind, the receiving frame would make its bitmap from nothing, or from whatever the other frame decoded next. The new test therefore decodes channel 1 into one frame, hands it over, and at once decodes channel 3 into the frame that gave it away. Only then does it look at the receiver.

The receiver is checked in two ways. It prepares a stretch for kQuadPane and is drawn, which uses the planes, and then MakeBits is called and the bitmap is compared. I call PrepareStretch after the handover, because the interface does not say whether a stretch prepared earlier travels with the picture. I also choose an even field. TakePicture is documented as moving the header and pixels, with no word on the field flag, and m_bEvenField starts at 1, so the shown area is right whichever way that goes.

The fourth gap is reuse. One frame decodes many pictures in turn, and the pane may change size between them. The new test decodes channel 1 for kQuadPane, then channel 2 for kSinglePane, where the picture is decoded whole, and calls MakeBits. If the frame still believed it held planes only, MakeBits would overwrite channel 2 with the old channel 1 picture. The check is exact equality with a whole decode, which such a mistake could not pass.

The same test then goes the other way and decodes channel 1 into planes again. The buffer now holds channel 2, and the size is the same, so it is probably kept as it is. MakeBits must replace the old content. I compare with the tolerant helper here, since a bitmap made from planes matches the library within rounding and not byte for byte. Nothing is asserted about the buffer before MakeBits, because stale bytes there are legitimate.

OtherPicturesDecodeWhole already compares the frame with a whole decode for each of its cases. Adding a MakeBits call and the same exact comparison afterwards pins down that asking for the bitmap does no harm when it already exists. The full chroma case is the interesting one, because it is a colour picture larger than the pane that still has to be decoded whole. The first comparison stays, so a failure tells whether the decode or the later call is at fault.

DamagedPictureIsRefused ends by checking that the frame returns 2 for the next good picture. That shows that the marks are read again, but it says nothing about the rest of the image after a failed decode. I keep this check and add the bitmap comparison with a separate frame that decodes the same stream whole. The good picture moves into a local variable, so both frames are given the same bytes.

Throughout, I use channel 1 and channel 2 scenes wherever a bitmap made from planes is compared within tolerance, because the present bitmap and pane tests already use scenes of those channels. The comparison helpers and their limits remain untouched. What remains to be confirmed is that the 4:2:2 scene fits the same rounding limits, which should follow from the documented conversion.

@@ -23,6 +23,13 @@
 
 const CSize kQuadPane{298, 225};
 const CSize kSinglePane{745, 550};
+
+// The chroma layouts whose planes the shortcut keeps.
+struct ChromaLayout {
+    const char* name;
+    int subsampling;
+};
+const ChromaLayout kPlaneChroma[] = {{"4:2:0", TJSAMP_420}, {"4:2:2", TJSAMP_422}};
 
 // A camera scene with the recorder's marks, eight rows high, as the recorder encodes it.
 Bytes RecorderPicture(int channel, bool oddField, bool sel, int subsampling = TJSAMP_420,
@@ -43,8 +50,8 @@
     return fixtures::MakeJpeg(image, 75, subsampling);
 }
 
-BYTE DecodeBytes(CJpegFrame& frame, const Bytes& jpeg, CSize pane) {
-    return frame.DecodeForPane(jpeg.data(), static_cast<int>(jpeg.size()), FALSE, pane);
+BYTE DecodeBytes(CJpegFrame& frame, const Bytes& jpeg, CSize pane, BOOL skipCheck = FALSE) {
+    return frame.DecodeForPane(jpeg.data(), static_cast<int>(jpeg.size()), skipCheck, pane);
 }
 
 std::vector<BYTE> Bits(const CJpegFrame& frame) {
@@ -111,34 +118,41 @@
 TEST(ImagecodecPane, MarksReadFromThePlanesAsFromTheBitmap) {
     CJpegFrame whole;
     CJpegFrame planes;
-    for (int channel = 0; channel < 4; ++channel) {
-        for (bool odd : {false, true}) {
-            for (bool sel : {false, true}) {
-                SCOPED_TRACE("channel " + std::to_string(channel) + (odd ? " odd" : " even") +
-                             (sel ? " sel" : ""));
-                const Bytes jpeg = RecorderPicture(channel, odd, sel);
-                ASSERT_EQ(DecodeBytes(whole, jpeg, CSize()), channel);
-                EXPECT_EQ(DecodeBytes(planes, jpeg, kQuadPane), channel);
-                EXPECT_EQ(planes.m_bEvenField, whole.m_bEvenField);
-                EXPECT_EQ(planes.m_bEvenField, odd ? 0 : 1);
+    for (const ChromaLayout& chroma : kPlaneChroma) {
+        SCOPED_TRACE(chroma.name);
+        for (int channel = 0; channel < 4; ++channel) {
+            for (bool odd : {false, true}) {
+                for (bool sel : {false, true}) {
+                    SCOPED_TRACE("channel " + std::to_string(channel) + (odd ? " odd" : " even") +
+                                 (sel ? " sel" : ""));
+                    const Bytes jpeg = RecorderPicture(channel, odd, sel, chroma.subsampling);
+                    ASSERT_EQ(DecodeBytes(whole, jpeg, CSize()), channel);
+                    EXPECT_EQ(DecodeBytes(planes, jpeg, kQuadPane), channel);
+                    EXPECT_EQ(planes.m_bEvenField, whole.m_bEvenField);
+                    EXPECT_EQ(planes.m_bEvenField, odd ? 0 : 1);
+                }
             }
         }
     }
 }
 
 TEST(ImagecodecPane, BitmapIsMadeOnlyWhenAskedFor) {
-    const Bytes jpeg = RecorderPicture(2, true, false);
-    CJpegFrame whole;
-    ASSERT_EQ(DecodeBytes(whole, jpeg, CSize()), 2);
-    CJpegFrame frame;
-    ASSERT_EQ(DecodeBytes(frame, jpeg, kQuadPane), 2);
-    EXPECT_EQ(frame.m_bih.biWidth, 704);
-    EXPECT_EQ(frame.m_bih.biHeight, 240);
-    EXPECT_EQ(frame.m_bih.biBitCount, 24);
-    const std::vector<BYTE> untouched(frame.m_bih.biSizeImage, 0);
-    EXPECT_EQ(Bits(frame), untouched) << "the bitmap was made though no one asked for it";
-    frame.MakeBits();
-    ExpectSameBitmap(Bits(frame), Bits(whole));
+    for (const ChromaLayout& chroma : kPlaneChroma) {
+        SCOPED_TRACE(chroma.name);
+        const Bytes jpeg = RecorderPicture(2, true, false, chroma.subsampling);
+        CJpegFrame whole;
+        ASSERT_EQ(DecodeBytes(whole, jpeg, CSize()), 2);
+        // A new frame each time: its pixel buffer starts zeroed.
+        CJpegFrame frame;
+        ASSERT_EQ(DecodeBytes(frame, jpeg, kQuadPane), 2);
+        EXPECT_EQ(frame.m_bih.biWidth, 704);
+        EXPECT_EQ(frame.m_bih.biHeight, 240);
+        EXPECT_EQ(frame.m_bih.biBitCount, 24);
+        const std::vector<BYTE> untouched(frame.m_bih.biSizeImage, 0);
+        EXPECT_EQ(Bits(frame), untouched) << "the bitmap was made though no one asked for it";
+        frame.MakeBits();
+        ExpectSameBitmap(Bits(frame), Bits(whole));
+    }
 }
 
 TEST(ImagecodecPane, PaneFromThePlanesShowsTheStretchOfTheBitmap) {
@@ -153,6 +167,54 @@
     // A pane of another size needs the bitmap: the drawing makes it from the planes.
     ExpectSameBitmap(DrawPane(frame, kSinglePane), DrawPane(whole, kSinglePane));
     ExpectSameBitmap(Bits(frame), Bits(whole));
+}
+
+TEST(ImagecodecPane, SkippedCheckGivesChannelZeroAndThePicture) {
+    const Bytes jpeg = RecorderPicture(2, true, false);
+    CJpegFrame whole;
+    ASSERT_EQ(DecodeBytes(whole, jpeg, CSize(), TRUE), 0);
+    CJpegFrame frame;
+    ASSERT_EQ(DecodeBytes(frame, jpeg, kQuadPane, TRUE), 0);
+    frame.MakeBits();
+    ExpectSameBitmap(Bits(frame), Bits(whole));
+}
+
+// A picture handed over before its bitmap is made takes its planes along, and the next picture
+// of the frame that gave it away does not disturb it.
+TEST(ImagecodecPane, PlanesGoWithTheTakenPicture) {
+    const Bytes jpeg = RecorderPicture(1, false, false);
+    CJpegFrame whole;
+    ASSERT_EQ(DecodeBytes(whole, jpeg, CSize()), 1);
+    CJpegFrame giver;
+    ASSERT_EQ(DecodeBytes(giver, jpeg, kQuadPane), 1);
+    CJpegFrame taker;
+    taker.TakePicture(giver);
+    ASSERT_EQ(DecodeBytes(giver, RecorderPicture(3, false, false), kQuadPane), 3);
+
+    taker.PrepareStretch(kQuadPane);
+    ExpectSamePane(DrawPane(taker, kQuadPane), DrawPane(whole, kQuadPane));
+    taker.MakeBits();
+    ExpectSameBitmap(Bits(taker), Bits(whole));
+}
+
+TEST(ImagecodecPane, OneFrameTakesPlanesAndWholePicturesInTurn) {
+    const Bytes first = RecorderPicture(1, false, false);
+    const Bytes second = RecorderPicture(2, true, false);
+    CJpegFrame firstWhole;
+    ASSERT_EQ(DecodeBytes(firstWhole, first, CSize()), 1);
+    CJpegFrame secondWhole;
+    ASSERT_EQ(DecodeBytes(secondWhole, second, CSize()), 2);
+
+    CJpegFrame frame;
+    ASSERT_EQ(DecodeBytes(frame, first, kQuadPane), 1);
+    // The planes of the first picture must not come back over the second one's bitmap.
+    ASSERT_EQ(DecodeBytes(frame, second, kSinglePane), 2);
+    frame.MakeBits();
+    EXPECT_EQ(Bits(frame), Bits(secondWhole));
+    // Nor may the second one's bitmap stand for planes decoded after it.
+    ASSERT_EQ(DecodeBytes(frame, first, kQuadPane), 1);
+    frame.MakeBits();
+    ExpectSameBitmap(Bits(frame), Bits(firstWhole));
 }
 
 // Where the planes save nothing, or the shortcut does not know the picture's kind, the frame
@@ -178,6 +240,8 @@
         ASSERT_NE(channel, CJpegFrame::kDecodeFailed);
         EXPECT_EQ(DecodeBytes(frame, c.jpeg, c.pane), channel);
         EXPECT_EQ(Bits(frame), Bits(whole));
+        frame.MakeBits();
+        EXPECT_EQ(Bits(frame), Bits(whole)) << "the bitmap was there already";
     }
 }
 
@@ -186,8 +250,13 @@
     jpeg.resize(jpeg.size() / 2);
     CJpegFrame frame;
     EXPECT_EQ(DecodeBytes(frame, jpeg, kQuadPane), CJpegFrame::kDecodeFailed);
-    // The frame stays usable.
-    EXPECT_EQ(DecodeBytes(frame, RecorderPicture(2, false, false), kQuadPane), 2);
+    // The frame stays usable: the next picture has its marks and its bitmap.
+    const Bytes next = RecorderPicture(2, false, false);
+    CJpegFrame whole;
+    ASSERT_EQ(DecodeBytes(whole, next, CSize()), 2);
+    ASSERT_EQ(DecodeBytes(frame, next, kQuadPane), 2);
+    frame.MakeBits();
+    ExpectSameBitmap(Bits(frame), Bits(whole));
 }
 
 } // namespace
